Setting AlignButton on arrows that already have an associate takes their width off the edit a second time, even when the side stays the same. The edit and arrows should keep the same combined span, so a form can switch sides without the edit shrinking.

SetAlignButton stores the new side and calls PlaceBesideAssociate, which computes editWidth as the associate's current width less the arrows' width. That is right when the edit still has its full width. Once the two stand side by side, the edit has already given up that width, so each further call to SetAlignButton subtracts it again. The left edge is wrong as well when the arrows are on the left: associate_->Left() is then the edge of the narrowed edit, not the start of the pair.

Take 16 wide arrows and an edit at 10 of width 100, associated on the right. The edit becomes 84 wide and the arrows start at 94. Setting udLeft today computes 84 - 16, so the arrows go to 10 and the edit to 26 with a width of 68, which leaves 94 to 110 empty. With the change, the edit is first widened back to 100 at 10, and placement then gives arrows at 10 and an edit at 26 with a width of 84. Going back to udRight starts from 26 - 16 = 10, so the edit returns to 10 with a width of 84 and the arrows to 94.

I restore the width in SetAlignButton, before alignButton_ changes, because the old side tells whether the pair starts at the edit or one arrow width to its left. Remembering the edit's original bounds would go stale if a form moves or resizes the edit later, whereas the current bounds do not. I also don't return early for an unchanged side: such a call places the arrows beside the edit again today, and it should keep doing that without the shrinking. The cost is an intermediate SetBounds on the edit, so its OnResize probably runs once more per call.

PlaceBesideAssociate keeps its arithmetic, but a comment there should state what it expects of an edit that is already placed. If the edit is narrower than the arrows, its width is still held at 0. A test should switch sides both ways, set the same side twice, and check Left and Width of both controls each time.

@@ -102,6 +102,14 @@
 }
 
 void TUpDown::SetAlignButton(TUDAlignButton Value) {
+  if (associate_) {
+    // The edit has already given up the arrows' width, so it gets that back before the two are
+    // placed anew; otherwise every call would narrow it further. The old side tells where the pair
+    // starts: with the arrows on the left, that is their width before the edit.
+    const int w = Width();
+    const int left = associate_->Left() - (alignButton_ == udLeft ? w : 0);
+    associate_->SetBounds(left, associate_->Top(), associate_->Width() + w, associate_->Height());
+  }
   alignButton_ = Value;
   PlaceBesideAssociate();
 }
@@ -144,6 +152,8 @@
   // 94.
   SetParent(associate_->Parent());
   const int w = Width(), left = associate_->Left(), top = associate_->Top(), h = associate_->Height();
+  // Each call takes w off the edit, so an edit that already stands beside the arrows has to be
+  // widened by w first, as SetAlignButton does.
   const int editWidth = std::max(0, associate_->Width() - w);
   if (alignButton_ == udRight) {
     associate_->SetBounds(left, top, editWidth, h);
